The clock writer and the date cache each depend on an input limit: a second of the day below 86400, and a day before 3002. If a caller computes such a value wrongly, the result is well-formed but impossible or unsupported text, with no hint of the cause. Debug builds should stop and report the offending value and its limit. Output for valid input and release builds must stay unchanged.

write_clock divides second_of_day by 3600 for the hours and takes the minutes modulo 60, and it never checks that the argument belongs to a single day. date_cache::set_day passes days_since_1970 straight to civil_from_days and writes whatever year comes back through put4. The declarations of both document a limit, below 86400 for the clock and before 3002 for the date, but nothing in the code notices when a caller breaks it. Because the wrong text still has the right shape, the mistake would surface only when somebody reads the output closely.

Two inputs show this. write_clock with 90000 gives hour 25 and minute 0, so it writes "25:00:00". With the check in place, a debug build prints "write_clock: second_of_day is 90000, must be below 86400" to stderr and aborts before any digit is written. For a day count of 376930, a cache with the '/' separator now stores "3002/01/01". With the check, a debug build reports 376930 for days_since_1970 together with the same number as the limit, since the first day of 3002 is the first one refused.

I prefer a small helper, require_below, to a plain assert. An assert prints the failed expression but not the value, and the value is what tells a missing modulo from a wrong epoch. Writing a marker into the text instead would change the output, and write_clock promises exactly 8 bytes. The file is also on the hot path, so the checks depend on NDEBUG through a constexpr flag: release builds discard the branch, while the compiler still parses it there and the code cannot rot unnoticed. The helper uses fprintf only once a check has failed, so the texts themselves are still written digit by digit.

In set_day I check the day count before the conversion, not the year after it. The report then shows the number the caller passed, and a huge count cannot first be narrowed to an innocent-looking year. The limit follows from 32,535,291,599, the last second with a calendar breakdown: dividing by 86400 gives 376565, which is 3001-01-01, and 3001 has 365 days. The check costs little even in debug builds, because the cache calls set_day only when the day differs from the stored one. The stored day starts as all ones, so that single value would pass by the check on a fresh cache; I accept this, as the inline put lives in the header.

Valid callers see no difference. The JSON writer already reduces its seconds modulo 86400 before it calls write_clock; that its day counts stay before 3002 is probably so, but still has to be checked. Tests should pin that 86399 still gives "23:59:59" and that day 376929 still gives 3001/12/31. In builds without NDEBUG, death tests can cover 86400 and 376930, matching on the value and the limit in the message.

@@ -6,11 +6,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kwz {
 
 namespace {
+
+// Debug builds check the documented input limits; release builds leave the checks out.
+#ifdef NDEBUG
+constexpr bool check_limits = false;
+#else
+constexpr bool check_limits = true;
+#endif
+
+// Stops a debug build when value is not below limit, naming the input and showing both numbers:
+// the text would look well-formed and hide the caller's mistake. stdio is used only on failure.
+inline void require_below(const char* what, std::uint64_t value, std::uint64_t limit) {
+  if constexpr (check_limits) {
+    if (value >= limit) [[unlikely]] {
+      std::fprintf(stderr, "%s is %llu, must be below %llu\n", what,
+                   static_cast<unsigned long long>(value), static_cast<unsigned long long>(limit));
+      std::abort();
+    }
+  }
+}
 
 // Exactly four digits of v (v < 10000).
 inline char* put4(char* p, std::uint32_t v) {
@@ -57,6 +78,7 @@
 }  // namespace
 
 char* write_clock(char* p, std::uint32_t second_of_day) {
+  require_below("write_clock: second_of_day", second_of_day, 86400);
   p = write_2digits(p, second_of_day / 3600);
   *p++ = ':';
   p = write_2digits(p, second_of_day / 60 % 60);
@@ -66,6 +88,9 @@
 
 // The years reachable here are 1989..3001, always four digits.
 void date_cache::set_day(std::uint64_t days_since_1970) {
+  // The last second with a calendar breakdown falls on 3001-01-01, and 3001 has 365 days.
+  constexpr std::uint64_t days_1970_to_3002 = 32'535'291'599 / 86400 + 365;
+  require_below("date_cache: days_since_1970", days_since_1970, days_1970_to_3002);
   const civil_date c = civil_from_days(days_since_1970);
   char* q = put4(text_, c.year);
   *q++ = separator_;
